PaintStretched in CAnimationLayer is hard to follow. It tests whether size and bitmap are unchanged twice, with bookkeeping in between, and the offscreen drawing of the stretched copy sits nested inside the decision about when to keep one. Please separate the two concerns, so that the rule for recording, building and reusing reads at a glance. Painted output and the moment a copy is made must stay the same.

PaintStretched does two jobs in one body. It decides whether the current paint repeats the last one, and it also knows how to render a bitmap into an offscreen copy. The decision is spread out: isSame is computed, a first if (!isSame) drops stretched_, then stretchedTo_ and stretchedFrom_ are assigned unconditionally, and a second if (!isSame) paints directly and returns. After that comes the rendering, with an inner block whose only purpose is to end the TEffectDC before the bitmap is wrapped in a CScaledCopy.

The two tests of isSame belong together, because everything a changed pair needs is to drop the old copy, record the new pair and paint directly. I put these steps into one branch that returns. The assignments then run only when the pair has changed. That is safe, because isSame is true only when stretchedTo_ already equals the place's size and stretchedFrom_.IsSameAs(bitmap) holds, which for wxWidgets objects means that both share the same data. Assigning them again in that case has no effect.

The rendering moves into a file-local function, StretchedCopyOf, which takes the bitmap, the size and the margins and returns the finished CScaledCopy. A private member would need a declaration in the header, and the rendering uses no state of the layer apart from scaleMargins, so a free function fits better. I pass the margins in instead of assuming they are zero, so that the copy is painted with the same arguments as before. The inner block has to stay: the context and the DC must end, after Flush, before the copy is wrapped. CScaledCopy cannot be copied, so returning a std::unique_ptr is the natural form, and it can be assigned straight to stretched_.

Take one bitmap painted three times at 200×100 and then once at 300×100. Under the present lines the first paint finds isSame false, records the pair and paints directly. The second finds it true with stretched_ null, so it builds the copy and draws it, and the third draws the same copy again. The paint at 300×100 drops the copy, records the new size and paints directly. Under the new lines each of the four paints takes the same course; the only difference is that the second and third no longer store values that are already there.

One case must not get lost: a CScaledCopy can become a bitmap that is not ok when the shared budget runs out. The condition therefore still tests both the null pointer and IsOk, and a copy that was given up is rebuilt on the next repeated paint. Touch still runs before every draw from the copy. A test should pin down that the pixels of the first, second and third paint agree, and CScaledCopy::BytesInUse can show that memory is taken only from the second paint on and is released when the size changes.

@@ -53,6 +53,21 @@
 CDoubleRect RectIn(const wxRect& rect) {
   return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
           static_cast<double>(rect.height)};
+}
+
+/// The bitmap stretched to the size, on a bitmap of its own.
+std::unique_ptr<CScaledCopy> StretchedCopyOf(const wxBitmap& bitmap, const wxSize& size, const CMargins& margins) {
+  wxBitmap copy = MakeAlphaBitmap(size.x, size.y);
+  {
+    // Flush pushes the painted pixels into the bitmap, and the block ends the DC before the copy
+    // is wrapped.
+    TEffectDC<wxGCDC, wxBitmap&> dc(copy);
+    const auto context = dc.CreateEffectContext();
+    // The copy is painted at its own origin, at the given size.
+    CImagePainterContext(context.get()).PaintInRect(RectOf(size), bitmap, margins, 1.0);
+    dc.Flush();
+  }
+  return std::make_unique<CScaledCopy>(copy);
 }
 
 /// True if a copy at the size that it is shown in would give the very same pixels.
@@ -129,23 +144,13 @@
   // A second paint with the same pair makes the copy, and later ones reuse it. For example,
   // 200×100 twice builds it, and a switch to 300×100 drops it.
   const bool isSame = stretchedTo_ == place.GetSize() && stretchedFrom_.IsSameAs(bitmap);
-  if (!isSame) stretched_.reset();
-  stretchedTo_ = place.GetSize();
-  stretchedFrom_ = bitmap;
-  if (!isSame) return CImagePainterContext(&target).PaintInRect(RectIn(place), bitmap, scaleMargins, 1.0);
-  if (!stretched_ || !stretched_->IsOk()) {
-    wxBitmap copy = MakeAlphaBitmap(place.width, place.height);
-    {
-      // Flush pushes the painted pixels into the bitmap, and the block ends the DC before the copy
-      // is wrapped.
-      TEffectDC<wxGCDC, wxBitmap&> dc(copy);
-      const auto context = dc.CreateEffectContext();
-      // The copy is painted at its own origin, at the place's size.
-      CImagePainterContext(context.get()).PaintInRect(RectOf(place.GetSize()), bitmap, scaleMargins, 1.0);
-      dc.Flush();
-    }
-    stretched_ = std::make_unique<CScaledCopy>(copy);
-  }
+  if (!isSame) {
+    stretched_.reset();
+    stretchedTo_ = place.GetSize();
+    stretchedFrom_ = bitmap;
+    return CImagePainterContext(&target).PaintInRect(RectIn(place), bitmap, scaleMargins, 1.0);
+  }
+  if (!stretched_ || !stretched_->IsOk()) stretched_ = StretchedCopyOf(bitmap, place.GetSize(), scaleMargins);
   stretched_->Touch();
   target.DrawBitmap(*stretched_, place.x, place.y, place.width, place.height);
 }
